Make the high-score and file tests judge how every run ended. Most of them drop that result today. A write that stops the program after saving the right bytes still passes, and so does a refusal that records its message but then returns. Left-over values can also pass for results: the binary read test starts from an uninitialised buffer, and the reading tests start from whatever record was held before. Nothing checks what open_binary reports about having made the file. A failed run should say how it ended, and all present checks must stay.

The tests here run game code through run_headless, which returns a ProgramExit with a status and a reason. A body that comes to its end gives the reason "returned"; any other ending means the program stopped or the back end ended the run. That return value is the most direct evidence a test has, yet only the reading table and the double close at the end of OpenRefusals compare it with "returned". The other calls throw it away and look only at side effects.

The write table shows the consequence. For the name "JO" and the score 975 it calls write_high_score and then compares dats.qel with "JO\r\n 975 \r\n". Suppose the routine put the file in place and then stopped the program, for example while tidying up. The bytes would be right, the directory would hold one entry, and the case would pass although a player would see an error report. Once the ending is checked, the same run fails and the failure quotes the stop message.

The refusal tests have the opposite gap. They compare stop_message() with a text such as "Path not found", and that text comes from the recorded events. A routine that recorded the event and then carried on would satisfy the check, although the point of a refusal is that the program goes no further. So a stop needs two conditions: the right message, and a run that did not return.

I want these two judgements in one place each, so I add runs_to_its_end and stops_with. The first accepts only the reason "returned" with no stop event. The second accepts only the expected message together with any reason other than "returned". Both share a small function that words the failure with the reason, the status and the stop message, because a bare mismatch of file bytes does not tell anyone why a run went wrong.

Both functions give a gtest AssertionResult instead of calling EXPECT macros themselves. If the macros sat inside the helper, every failure would point at the helper's line and the reader would have to work out which call was meant. With EXPECT_TRUE around the helper, the failure points at the test's own line. The type has to be written ::testing::AssertionResult, because inside updrift the plain name testing finds the project's own namespace of test helpers.

I considered having stops_with demand an exact status or reason for a stop. The stopping report waits for a key and ends with status 1, but these runs type no keys, so the headless back end probably ends the run first, for lack of input. Pinning that down would test the back end, not the file routines. Requiring that the run did not return is what a refusal promises, and it holds whichever way the run is ended.

The second weakness is left-over state. In the binary test, bytes is an uninitialised array of six. The first read sets two of its elements, and the later read of 6 finds only FE FF left in the file. If read_bytes stored those two and forgot to fill the rest, the last four elements would hold whatever was on the stack. That may well be zeros, and then the comparison with FE FF 0 0 0 0 would pass by luck.

I therefore start the buffer as six times 0xAA, a value that does not occur in the file. With the same fault the result would be FE FF AA AA AA AA, which fails every time. The filled buffer also lets me check the first two reads directly: after a read of 2 and a read of 0 it must be 01 02 AA AA AA AA. Until now that was only implied by the following word being 0x0403.

high_score has the same problem in a milder form. It is global, and its default is an empty name with a score of 0, which is exactly what the record {"", 0} expects to read back. Run by itself, that record could not tell a read from no read at all. In the reading table, a routine that set only one of the two fields could also borrow the other from the case before. Writing a name and a score that no case expects before each such run closes both holes. The old comment about a run that stopped early is then replaced by the more general reason.

The header documents that open_binary returns true when the name led nowhere and the open made the file. OpenRefusals opens made.bin for the first time and ignores the answer. I capture it there and expect true, then open the file again in a second run and expect false. In the binary test b.bin already exists, so I expect false there too. Each variable starts at the opposite of its expected value, so a run that never reaches the assignment cannot pass.

The disk-full test needs care. While RLIMIT_FSIZE is 4, the limit covers the whole process, including gtest's own report if that goes to a file. So the outcome is stored in a variable while the limit is in force, and it is examined only after the limit and the signal handler are back. The comment there already says that both are restored before the checks, and I extend it with this reason.

The same test can say a little more once the room is back. I write the same record again and expect "Newcomer\r\n 900 \r\n". This shows that the refused attempt leaves nothing that blocks the next one, and that the limit really was lifted. For stops on reading I add two small checks: a record that ends too early keeps its bytes, and looking for a missing record leaves the directory empty. Refused opens likewise leave made.bin as the only entry.

In the loops, a failure should still name its case. The tables of record texts printed the raw bytes, where CR and 0x1A are hard to make out, so I put the text through PrintToString inside SCOPED_TRACE, which escapes them. The loop that writes and reads back gave no case at all, so it gets a trace with the record's name. The explicit copies in that lambda's capture stay, since the reason given in the comment still applies.

No existing expectation is dropped. The messages, file bytes, entry counts and values that were compared before are still compared, some of them now through the helpers. Nothing in the game changes, so the risk lies in the new expectations, and they rest on the documented meaning of open_binary and run_headless and on behaviour the tests already rely on. The comment at the top of the file has to describe the new way of making calls, and <functional> is included because the helpers take a std::function.

@@ -1,9 +1,10 @@
 /*
  * Checks, byte for byte, how the high-score record and the file routines beneath it read, write
  * and refuse files. A test works in a ScratchDir, so that plain names such as "dats.qel" land in a
- * directory of its own, and makes its calls inside run_headless, which reports how the run ended.
- * Results are then taken from high_score, from captured variables or from the files left behind,
- * and the reason for a stop from the recorded events.
+ * directory of its own, and makes its calls through runs_to_its_end or stops_with, which run them
+ * on the headless back end and tell whether the run ended as the test expects. Results are then
+ * taken from high_score, from captured variables or from the files left behind. Before a run, such
+ * variables hold values that the test does not expect, so nothing left over passes for a result.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cfloat>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -31,6 +33,40 @@
 std::string stop_message() {
     const std::vector<std::string> stops = events("stop");
     return stops.empty() ? "" : stops[0].substr(5);
+}
+
+// What a failed check says about a run: how it ended and the message of its stop, if any.
+::testing::AssertionResult wrong_ending(const ProgramExit& end) {
+    return ::testing::AssertionFailure()
+           << "the run ended with reason \"" << end.reason << "\", status " << end.status
+           << " and stop message \"" << stop_message() << "\"";
+}
+
+// Runs body and tells whether it came to its end without a stop. This is a result to be put in
+// EXPECT_TRUE, so that a failure points at the line of the test and not at one in here.
+::testing::AssertionResult runs_to_its_end(const std::function<void()>& body) {
+    const ProgramExit end = run_headless(body);
+    if (end.reason == std::string("returned") && stop_message().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_ending(end);
+}
+
+// Runs body and tells whether the program stopped with this message. The message alone is not
+// enough: a routine that recorded the stop and then went on has refused nothing.
+::testing::AssertionResult stops_with(const std::string& message,
+                                      const std::function<void()>& body) {
+    const ProgramExit end = run_headless(body);
+    if (end.reason != std::string("returned") && stop_message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrong_ending(end) << ", not \"" << message << "\"";
+}
+
+// Gives high_score a name and a score that no case expects. It is global, so it would otherwise
+// still hold what an earlier case or test read.
+void overwrite_high_score() {
+    high_score = HighScore{"left over", -1.0f};
 }
 
 struct ReadCase {
@@ -66,12 +102,13 @@
     };
     for (const ReadCase& c : cases) {
         ScratchDir dir;
+        // Printed with escapes, so that CR, LF and 0x1A can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         write_file("dats.qel", c.bytes);
-        // high_score is global and keeps its values between cases, so a run that stopped early
-        // could leave the previous ones to be compared.
-        EXPECT_STREQ(run_headless(read_high_score).reason, "returned") << c.bytes;
-        EXPECT_EQ(high_score.best_name, c.name) << c.bytes;
-        EXPECT_EQ(high_score.best_score, c.score) << c.bytes;
+        overwrite_high_score();
+        EXPECT_TRUE(runs_to_its_end(read_high_score));
+        EXPECT_EQ(high_score.best_name, c.name);
+        EXPECT_EQ(high_score.best_score, c.score);
     }
 }
 
@@ -81,14 +118,15 @@
     for (const char* bytes : {"", "   ", "JO\r\n", "JO\r\n   ", "\x1AJO\r\n 5 \r\n",
                               "JO\r\n\x1A 5 \r\n", "Ann\n 50 \n"}) {
         ScratchDir dir;
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
         write_file("dats.qel", bytes);
-        run_headless(read_high_score);
-        EXPECT_EQ(stop_message(), "Input past end of file") << bytes;
+        EXPECT_TRUE(stops_with("Input past end of file", read_high_score));
+        EXPECT_EQ(read_file("dats.qel"), bytes) << "the short record stays as it was";
     }
     // A new directory without "dats.qel": a missing file has a message of its own.
     ScratchDir dir;
-    run_headless(read_high_score);
-    EXPECT_EQ(stop_message(), "File not found");
+    EXPECT_TRUE(stops_with("File not found", read_high_score));
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << "looking for the record does not make it";
 }
 
 struct WriteCase {
@@ -111,7 +149,7 @@
         // The old record is longer than the new ones, so a write that did not replace the whole
         // file would leave its tail behind.
         write_file("dats.qel", "A much longer name than this one\r\n 123456 \r\n");
-        run_headless([&] { write_high_score(c.name, c.score); });
+        EXPECT_TRUE(runs_to_its_end([&] { write_high_score(c.name, c.score); })) << c.name;
         EXPECT_EQ(read_file("dats.qel"), c.bytes) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
             << "no temporary file left";
@@ -123,12 +161,14 @@
         {"Ann", 5}, {"", 0}, {"Smith, J", 300}, {" lead", 7}, {"trail ", 9999999}, {"x", 12345678}};
     for (const auto& [name, score] : records) {
         ScratchDir dir;
+        SCOPED_TRACE(name);
+        overwrite_high_score();
         // The names are copied into the lambda by hand because some compilers do not let it
         // capture structured bindings directly.
-        run_headless([&, name = name, score = score] {
+        EXPECT_TRUE(runs_to_its_end([&, name = name, score = score] {
             write_high_score(name, score);
             read_high_score();
-        });
+        }));
         EXPECT_EQ(high_score.best_name, name);
         // Numbers are written with 7 digits, so 12345678 goes out as 1.234568E+07 and comes back
         // as 12345680, while 9999999 fits and returns unchanged.
@@ -149,24 +189,29 @@
     // Only the soft limit is lowered, so the old one can be restored without special rights.
     tiny.rlim_cur = 4;  // the new record does not fit
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    run_headless([] { write_high_score("Newcomer", 900); });
+    const ::testing::AssertionResult stopped =
+        stops_with("Disk full", [] { write_high_score("Newcomer", 900); });
     ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler apply to the whole process, so both are put back before the checks and
-    // later tests.
+    // Limit and handler apply to the whole process, so both are put back before the checks, whose
+    // report may itself go to a file, and before later tests.
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(stop_message(), "Disk full");
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(read_file("dats.qel"), old_record);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+
+    // With room again the same record goes through: the refusal left nothing in its way.
+    EXPECT_TRUE(runs_to_its_end([] { write_high_score("Newcomer", 900); }));
+    EXPECT_EQ(read_file("dats.qel"), "Newcomer\r\n 900 \r\n");
 }
 
 TEST(Files, TextLinesOfNumbersEndWithABlankAndCrLf) {
     ScratchDir dir;
-    run_headless([] {
+    EXPECT_TRUE(runs_to_its_end([] {
         open_text_output("n.txt");
         write_text_line(0.0f);
         write_text_line(-5.0f);
         close_file();
-    });
+    }));
     // The hex bytes spell " 0 ": a number that is not negative has a blank where the minus sign
     // would stand.
     EXPECT_EQ(read_file("n.txt"), std::string("\x20\x30\x20\r\n-5 \r\n"));
@@ -175,59 +220,67 @@
 TEST(Files, BinaryReadsGiveZerosPastTheEnd) {
     ScratchDir dir;
     write_file("b.bin", std::string("\x01\x02\x03\x04\xFE\xFF", 6));
-    std::uint8_t bytes[6];
+    // 0xAA stands nowhere in the file, so a byte that a read leaves alone cannot pass for one of
+    // the zeros it should have stored.
+    std::vector<std::uint8_t> bytes(6, 0xAA);
+    std::vector<std::uint8_t> after_two;
     std::int16_t word = 0, past_end = 1;
+    bool made = true;
     // The first read takes 01 02 and the empty one moves nothing, so the word is 03 04, low byte
     // first. That leaves FE FF for a read of 6, and the rest is filled with zeros. past_end starts
     // at 1 to show that the 0 was really read.
-    run_headless([&] {
+    EXPECT_TRUE(runs_to_its_end([&] {
+        made = open_binary("b.bin");
+        read_bytes(bytes.data(), 2);
+        read_bytes(bytes.data(), 0);
+        after_two = bytes;
+        word = read_word();
+        read_bytes(bytes.data(), 6);
+        past_end = read_word();
+        close_file();
+    }));
+    EXPECT_FALSE(made) << "the file was there already";
+    EXPECT_EQ(after_two, (std::vector<std::uint8_t>{0x01, 0x02, 0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(word, 0x0403);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFE, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(past_end, 0);
+
+    EXPECT_TRUE(runs_to_its_end([&] {
         open_binary("b.bin");
-        read_bytes(bytes, 2);
-        read_bytes(bytes, 0);
-        word = read_word();
-        read_bytes(bytes, 6);
-        past_end = read_word();
-        close_file();
-    });
-    EXPECT_EQ(word, 0x0403);
-    EXPECT_EQ((std::vector<int>(bytes, bytes + 6)), (std::vector<int>{0xFE, 0xFF, 0, 0, 0, 0}));
-    EXPECT_EQ(past_end, 0);
-
-    run_headless([&] {
-        open_binary("b.bin");
-        read_bytes(bytes, 4);
+        read_bytes(bytes.data(), 4);
         word = read_word();  // FE FF is -2 as a signed word
-    });
+    }));
     EXPECT_EQ(word, -2);
 }
 
 TEST(Files, OpenRefusals) {
     ScratchDir dir;
-    // Opening a missing file as binary makes it, empty; opening one as text input, further down,
-    // stops the program.
-    run_headless([] { open_binary("made.bin"); });
+    // Opening a missing file as binary makes it, empty, and says so; opening one as text input,
+    // further down, stops the program.
+    bool made = false, made_again = true;
+    EXPECT_TRUE(runs_to_its_end([&] { made = open_binary("made.bin"); }));
+    EXPECT_TRUE(made);
     EXPECT_TRUE(std::filesystem::exists("made.bin"));
     EXPECT_EQ(std::filesystem::file_size("made.bin"), 0u);
-
-    run_headless([] {
+    EXPECT_TRUE(runs_to_its_end([&] { made_again = open_binary("made.bin"); }));
+    EXPECT_FALSE(made_again) << "the file is there by now";
+
+    EXPECT_TRUE(stops_with("File already open", [] {
         open_binary("made.bin");
         open_binary("made.bin");
-    });
-    EXPECT_EQ(stop_message(), "File already open");
-
-    run_headless([] { open_text_input("missing.txt"); });
-    EXPECT_EQ(stop_message(), "File not found");
-    run_headless([] { open_text_input("nowhere/file.txt"); });
-    EXPECT_EQ(stop_message(), "Path not found");
-    run_headless([] { open_binary("nowhere/file.efx"); });
-    EXPECT_EQ(stop_message(), "Path not found");
+    }));
+
+    EXPECT_TRUE(stops_with("File not found", [] { open_text_input("missing.txt"); }));
+    EXPECT_TRUE(stops_with("Path not found", [] { open_text_input("nowhere/file.txt"); }));
+    EXPECT_TRUE(stops_with("Path not found", [] { open_binary("nowhere/file.efx"); }));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1)
+        << "a refused open makes nothing";
 
     // Closing with no file open does nothing, even twice in a row.
-    EXPECT_STREQ(run_headless([] {
-                     close_file();
-                     close_file();
-                 }).reason,
-                 "returned");
+    EXPECT_TRUE(runs_to_its_end([] {
+        close_file();
+        close_file();
+    }));
 }
 
 }  // namespace
